When the function panel is too low for two rows, its buttons go onto horizontal pages. The only sign of a further page is the slide back that plays as the row is built; after that nothing shows how many pages there are or which one is in view. The panel also forgets the user's page: if it is resized on screen, the row is rebuilt and slides back to the first page. A paged row should show its pages and the current one at all times, and stay on the user's page through such a resize.

A paged row has one hint that there is more to see. oneRowOfPage widens the content to `width * pages`, puts the horizontal scroll bar on the second page, and the comment there says that sliding back tells the user that the page exists. Once that motion is over, nothing on the panel says so any more. A user who looked away has no reason to swipe, and one who did swipe has no sign of being on the second page.

The second half of the problem is in layoutForSize. When the scroll view's size differs from laidOutSize_ and there are records, it calls removeItems and then refreshSubviews. If the new layout is paged again, oneRowOfPage moves the bar to the second page and plays the slide once more. The user's position is never read, so somebody who was on the second page ends up on the first.

Take a panel 375 wide with a row of two pages, resting on the second, so the bar's value is 375. The panel widens to 667 and stays too low for two rows. Under the present lines the rebuilt row sets the bar to 667 and slides it back to 0. Under the new lines the page is worked out first as 375 / 375, which is 1, and after the rebuild the slide is stopped and the bar set to 1 * 667. The second page stays in view.

For the missing sign I want the usual row of dots, one for each page, with the accent colour on the current one. The panel already has room for it: the scroll view is inset by kInset, 5 points, at the top and the bottom. A strip of that height directly under the scroll view holds dots 4 points across, so no button has to move or shrink. Putting the dots inside the scroll view would be wrong, because they would scroll away with the content, and items() would probably count them as a button container.

The dots take the position from the scroll bar and keep no page number of their own. The bar moves for a drag, for the slide back and for a value set by code, so one connection to valueChanged covers these cases. The position is value / maximum * (pages - 1), which needs no page width. With two pages and a maximum of 375, a value of 0 gives position 0, 375 gives 1, and 150 gives 0.4.

That fraction is also what I paint. Each dot gets a grey circle, and over it an accent circle whose opacity is one minus the dot's distance from the position. At position 0.4 the first dot has 0.6 of the accent and the second 0.4, so the colour passes from one to the other during a drag. Rounding to a whole page would be slightly simpler, but the dot would then jump halfway through the slide, which is just when the user should connect the motion with the dots.

The widget is a small class local to this source file. The panel's class declaration stays as it is, so there is no member to hold the widget, and I look it up among the panel's direct children by object name. Looking it up by type would need Q_OBJECT on a class in a source file, and with it a moc include for a single lookup. The name and the cast sit together in one static function, so the rest of the code does not deal with either.

The dots appear and disappear where the pages do. oneRowOfPage shows them right after it has widened the content, with the same `pages` value, and removeItems hides them. I considered deriving their visibility from the content width inside setContentSize, but the content may stay wider than a panel that has just become narrower, and a panel without buttons could then show dots. Tying them to the building and removing of the row avoids that.

Their geometry needs no separate handling on resize. They are placed under the scroll view's current geometry each time a paged row is built, and a change of the scroll view's size while there are records rebuilds the row anyway. For a panel of 375 by 120 the scroll view covers 5 to 115, the strip starts at 115 and is 5 high, and the two dots are centred at 182.5 and 192.5.

Touches must behave as before. The strip lies outside the scroll view, so a press there goes to the panel today. The dots are transparent for mouse events, which leaves that unchanged. I do not make them tappable, because a target 5 points high is too small to hit. When the panel is disabled, its opacity effect should probably dim the dots along with everything else, as they are an ordinary child widget.

Keeping the page depends on the order of steps in layoutForSize. The page has to be read before the scroll view gets its new geometry, because a scroll bar clamps its value to its range. In the example above, the content is still 750 wide just after the scroll view has become 667 wide, so the maximum drops to 83 and the value 375 with it. The page width used for the division is laidOutSize_.width(), the width for which the row was built. That size is invalid before the first layout, so a width that is not positive gives page 0.

A running slide needs care. In its first half the bar is nearer to the second page, yet the user has not chosen that page, and the slide is on its way to the first. So a running slide counts as page 0, and the rebuilt row plays its slide as it does now. I check the animation's state and not just the pointer, since a stopped animation is probably deleted only on a later turn of the event loop. A bar at 150 of 375 also rounds to page 0.

Once the row is rebuilt, the page is restored only if it is greater than 0. If the new height allows two rows, or if the panel is hidden and the layout has to wait, the range is reset and the bar clamps the value to 0, so no special case is needed. A row rebuilt while hidden therefore starts on its first page with the usual slide. Rows built through refreshUI do the same, which is right, as their buttons may be different ones.

A test should build a one-row panel with five records, let the slide finish, put the bar on the second page, resize the panel and check that the bar's value equals the new scroll view width and stays there. The same resize from the first page should still end at 0. For the dots, a test can find the direct child named pageDots and check that it is visible for a paged row and hidden after clearupUI. The number of containers that items() returns should not change.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -40,6 +41,71 @@
   // gap or overlap.
   return QRect(left, top, qRound(frame.right()) - left, qRound(frame.bottom()) - top);
 }
+
+// The page that `bar` stands on, or is nearest to, for pages `pageWidth` wide; 0 while no width
+// is known.
+int nearestPage(const QScrollBar* bar, int pageWidth) {
+  return pageWidth > 0 ? qRound(static_cast<qreal>(bar->value()) / pageWidth) : 0;
+}
+
+// The dots of a paged row, one for each page, in the free strip under the scroll view. They read
+// the page from the scroll bar, so the accent follows a drag and the slide back alike.
+class PageDots : public QWidget {
+ public:
+  PageDots(const QScrollBar* bar, QWidget* panel) : QWidget(panel), bar_(bar) {
+    setObjectName(QString::fromLatin1(kName));
+    // A touch on the strip reaches the panel, as if the dots were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+  }
+
+  // The dots of `panel`, which its constructor makes.
+  static PageDots* of(const QWidget* panel) {
+    return static_cast<PageDots*>(
+        panel->findChild<QWidget*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows `pages` dots directly under `row`, the frame of the scroll view.
+  void showPages(int pages, const QRect& row) {
+    pages_ = pages;
+    setGeometry(row.left(), row.bottom() + 1, row.width(), kInset);
+    update();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Counted in pages: halfway between the first two it is 0.5.
+    const int range = bar_->maximum();
+    const qreal position =
+        range > 0 ? static_cast<qreal>(bar_->value()) / range * (pages_ - 1) : 0;
+    const qreal first = width() / 2.0 - (pages_ - 1) * kStep / 2;
+    for (int i = 0; i < pages_; ++i) {
+      const QPointF centre(first + i * kStep, height() / 2.0);
+      painter.setOpacity(1);
+      painter.setBrush(ui::Style::separator());
+      painter.drawEllipse(centre, kRadius, kRadius);
+      // Between two pages both dots carry a part of the accent.
+      const qreal share = 1 - std::abs(i - position);
+      if (share <= 0) continue;
+      painter.setOpacity(share);
+      painter.setBrush(ui::Style::accent());
+      painter.drawEllipse(centre, kRadius, kRadius);
+    }
+  }
+
+ private:
+  static constexpr char kName[] = "pageDots";
+  static constexpr qreal kRadius = 2;
+  static constexpr qreal kStep = 10;  // from centre to centre
+
+  const QScrollBar* bar_;
+  int pages_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +117,8 @@
       scrollView_(new ui::ScrollView(this)),
       shield_(new QWidget(this)) {
   shield_->hide();
+  // Owned by the panel and hidden until a row takes more than one page.
+  new PageDots(scrollView_->horizontalScrollBar(), this);
   scrollView_->setBounces(true);
   scrollView_->setPagingEnabled(true);
   setContentSize({});
@@ -72,6 +140,11 @@
 }
 
 void LiveFuncView::layoutForSize() {
+  QScrollBar* bar = scrollView_->horizontalScrollBar();
+  // Read before the geometry changes, since the bar then clamps its value to another range. A
+  // running slide is on its way to the first page and counts as being there.
+  const bool sliding = slide_ && slide_->state() == QAbstractAnimation::Running;
+  const int page = sliding ? 0 : nearestPage(bar, laidOutSize_.width());
   shield_->setGeometry(rect());
   scrollView_->setGeometry(rect().adjusted(0, kInset, 0, -kInset));
   // Applies the current content size again, because its lower bound follows the scroll view's new
@@ -83,6 +156,12 @@
   if (layoutPending_ || (resized && !dataSource_.isEmpty())) {
     removeItems();
     refreshSubviews();
+    // A user who had gone on to a later page stays there and needs no slide to learn of it. If
+    // the new layout has no pages, the bar clamps the value to 0.
+    if (page > 0) {
+      if (slide_) slide_->stop();
+      bar->setValue(page * scrollView_->width());
+    }
   }
 }
 
@@ -152,6 +231,8 @@
   // A running slide would go on moving the scroll bar under the new items. Stopping it also
   // deletes it, and the QPointer turns null.
   if (slide_) slide_->stop();
+  // The pages go with their items; the next paged row shows its own dots.
+  PageDots::of(this)->hide();
   // A tap's own button may be removed by its callback, so the items go once it has returned.
   for (QWidget* item : items()) {
     item->hide();
@@ -241,6 +322,8 @@
   horizontalAlign(width, height, n, width / perPage, pages, perPage);
   // Widened before the scroll bar is moved, since a scroll bar clamps its value to its range.
   setContentSize(QSizeF(width * pages, height));
+  // The dots go on telling of the pages once the slide below is over.
+  PageDots::of(this)->showPages(pages, scrollView_->geometry());
   // Showing the second page and sliding back tells the user that it exists.
   QScrollBar* bar = scrollView_->horizontalScrollBar();
   bar->setValue(qRound(width));
